When an isotherm plot is split into cycles at the pressure turning points, the curves of one branch all carry the same caption, the sample's description plus the branch name. A sample cycled several times therefore gives a legend full of identical entries, and a reader cannot tell which entry belongs to which cycle. From the second cycle on, captions should also state the cycle number and the pressures at which that run starts and ends, in display units. Captions of the first cycle, the colours and markers, and the returned cycle count should stay unchanged.

AddCycleCurves walks the points, cuts them wherever the pressure turns, and calls AddBranchCurve once per run. It passes `true` for bSingle each time, so AddBranchCurve builds the caption from the format "%1% - %2%": the sample's prompt text and either the adsorption or the desorption word. Nothing in that text depends on which run is being drawn. As soon as a sample has a second rising run, two curves carry the same caption.

The styling does not help either. The index handed over for colour and marker is 0 for a rising run and 1 for a falling one, whatever the cycle. A second adsorption run asks for the same colour and marker as the first, so both the legend and the drawing leave the reader guessing. The later curves also hang below the first one as sub-curves, and each is probably inserted directly behind that parent. In that case even the order of the legend entries is not the order of measurement.

The information needed is already at hand in the loop. The variable `cycles` counts the falling runs finished so far, and `start` and `extremeIndex` are the ends of the run just drawn. I therefore extend the caption in AddCycleCurves, right after the curve is created, rather than in AddBranchCurve. AddBranchCurve also draws ordinary branches and knows nothing of cycles, and passing the number through would change its declared signature, which tests and other code may use.

A cycle is a rising run and the falling run after it. Because `cycles` only goes up after a falling run has been handled, `cycles + 1`, read before that increment, gives the same number to both halves. The new lines must therefore stand ahead of the `++cycles` statement. Placed after it, a falling run would be numbered one higher than the adsorption it belongs to.

A number alone would only be half an answer, because the colours repeat: the reader would know that an entry is cycle 2 but not which line on the paper it is. Adding the starting and the final pressure solves this, since both can be found on the pressure axis. I give them in the direction of the run, so a rising run reads from low to high and a falling one from high to low.

I considered giving each cycle its own colour instead. That would alter the look of existing multi-cycle plots, and the colours would then have to repeat once the palette is used up. The style setters also pass values along a chain of sub-curves, so a change there needs more care than a caption, which belongs to one curve alone. Colours and markers stay as they are, and I note beside the index that the captions do the distinguishing.

Take relative pressures 0.1, 0.9, 0.2, 0.8 for a sample described as Silica, with captions in English and a display unit equal to the stored one. Today the three curves are captioned Silica - Adsorption, Silica - Desorption and Silica - Adsorption. With the new lines the first two stay as they are, and the third becomes Silica - Adsorption (2: 0.2 - 0.8). The function still answers 1, because only one falling run was found.

Add a fifth point at 0.3 and there is a fourth run, falling from 0.8 to 0.3. Today it repeats Silica - Desorption. With the change it reads Silica - Desorption (2: 0.8 - 0.3), and the answer is 2, as before. The third and fourth curves share the number 2, which is the pairing I want.

I leave the first cycle without a number. Most samples are measured through one adsorption and one desorption, and for them the plot must not gain clutter or differ from earlier printouts. An entry without a number next to entries numbered from 2 upwards is easy to read as the first. Numbering the first pair as well would mean going back to rename finished curves once a second cycle turns up, for little gain.

The pressures need the right unit. `points` is the relative list for PLOT_LOG and PLOT_LINEAR and the absolute list for the other kinds, so the conversion has to follow the same UsesRelativeX test. A small helper does that, and it also gives the right result for the pressure-composition plot, which takes its pressures from the absolute list. I print six significant digits: a turn can be as small as the tolerance of 4e-05, so fewer digits could make both ends of a short run look equal, while a pressure such as 101325 still prints in full.

AddBranchCurve can return null, so the caption is only touched when there is a curve. For a run of the second cycle or later this should not occur, because its last index is above 0 and the call then selects an explicit range, but the check is cheap. The text buffer of 64 characters holds the longest possible integer and two numbers in exponent form with room to spare. The sample's description goes in as a format argument, so a percent sign inside it should do no harm.

A test should pin the captions for a rising, falling and rising sequence, checking that the first two are unchanged and that the third has its number and span. A fourth run should confirm that a falling run shares the number of the rising run before it and lists its higher pressure first. One case with an absolute kind and a display unit other than the stored one would cover the conversion. The returned count, the colours and the markers should be compared as well, since none of them may move.

@@ -45,6 +45,9 @@
 // or the absolute list, whichever the plot uses.
 constexpr double kCycleTolerance = 4e-05;
 constexpr int kOptionKeyCycles = 3;
+// The captions of the first cycle stay plain, so a sample with one adsorption and one desorption
+// run looks the same whether or not its curves are split into cycles.
+constexpr int kFirstNumberedCycle = 2;
 
 // String ids.
 constexpr UINT IDS_OVERLAY_CAPTION = 6062;
@@ -117,6 +120,26 @@
 // test for it separately.
 bool IsLogarithmicX(int nKind) { return nKind == CIsothermReportType::PLOT_LOG || nKind == CIsothermReportType::PLOT_LOG_ABS; }
 bool UsesRelativeX(int nKind) { return nKind == CIsothermReportType::PLOT_LOG || nKind == CIsothermReportType::PLOT_LINEAR; }
+
+// A pressure of the list AddCycleCurves scans for the plot kind, in display units. The
+// pressure-composition plot scans the absolute list, like the two absolute kinds.
+double RunPressure(double pressure, int nKind)
+{
+    return UsesRelativeX(nKind) ? Display<DPressureRel>(pressure) : Display<DPressureAbs>(pressure);
+}
+
+// Extends a curve's caption by the cycle number and the pressures at the ends of the run, so that
+// "Silica - Adsorption" becomes "Silica - Adsorption (2: 0.2 - 0.8)". The pressures are given in
+// the direction of the run: a falling run starts with the higher one.
+CStr CycleCaption(const CStr& caption, int nCycle, double from, double to)
+{
+    // Six significant digits keep the ends of a run apart that is hardly longer than
+    // kCycleTolerance, and still print 101325 in full. The longest text, with two numbers in
+    // exponent form, takes 42 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d: %.6g - %.6g", nCycle, from, to);
+    return FormatToStr(MakeFormat(CStr(u"%1% (%2%)")) % caption % CStr::FromUtf8(buffer));
+}
 
 // The default case serves PLOT_PRESS_COMP, the one kind not listed.
 UINT PlotTitle(int nKind)
@@ -529,6 +552,8 @@
         }
     }
 
+    // The single-sample caption names the sample and the branch only, so it is the same for every
+    // run of a branch. AddCycleCurves extends it where a sample has more than one cycle.
     CStr caption;
     if (bSingle) {
         const IReportSample* pOwn = sample.GetSample();
@@ -569,6 +594,8 @@
 // Splits the points wherever the pressure turns and draws each rising or falling run as a curve.
 // The first run is taken as rising. The first curve becomes the parent of all later ones. Returns
 // the number of falling runs: pressures 0.1, 0.9, 0.2, 0.8 give three curves and the answer 1.
+// A rising run and the falling run after it make up one cycle. From the second cycle on the
+// captions also give the number of the cycle and the pressures at which the run starts and ends.
 int CIsothermReportType::AddCycleCurves(CReportGraphData& graph, CReportModel& model, const GAD& sample,
                                         const CIsoPlotCache& cache, std::uint8_t nDrawMode, double factor,
                                         double molWeight, int nKind) const
@@ -613,6 +640,8 @@
             }
             ++i;
         }
+        // The index depends on the direction alone, so all cycles ask for the same colours and
+        // markers; it is the captions that tell the cycles apart.
         const WORD index = bRising ? 0 : 1;
         // The curve ends at the extreme itself, not at the point that revealed the turn.
         CRSGraphCurveData* pCurve =
@@ -620,6 +649,15 @@
                            molWeight, nKind, static_cast<WORD>(start), static_cast<WORD>(extremeIndex), 0);
         if (pParent == nullptr)
             pParent = pCurve;
+        // cycles counts the falling runs finished so far. Read before it is raised below, it gives
+        // a rising run and the falling run after it the same number. With pressures 0.1, 0.9, 0.2,
+        // 0.8 the first two captions stay plain and the third gets the addition (2: 0.2 - 0.8).
+        const int nCycle = cycles + 1;
+        if (pCurve != nullptr && nCycle >= kFirstNumberedCycle) {
+            const double from = RunPressure(points[start].x, nKind);
+            const double to = RunPressure(points[extremeIndex].x, nKind);
+            pCurve->SetCaption(CycleCaption(pCurve->GetCaption(), nCycle, from, to));
+        }
         if (!bRising)
             ++cycles;
         if (i >= count)
